When a run has several outputs and one of them cannot be put in place at the end, the others are replaced all the same. The user is left with, say, a new recording beside the residual JSON of an older run, and the two look as if they belong together. An interrupt between two replacements does the same. Outputs of one run should appear together or not at all: after a failure the earlier files should be back, and new files gone. Where an earlier file cannot be brought back, an error should name the output that stays new.

The weakness is in write_outputs. It first has write_temporaries write every output to its temporary file, which is sound, since a failure there replaces nothing. Then it goes through the outputs and calls commit on each target. When a commit fails, it prints an error, sets committed to false and carries on with the next output. Whatever was committed before the failure stays, and whatever comes after it is still committed.

The comment above that function promises that a failed run never leaves a new recording beside the residuals and debug rows of an older run. That holds for a failed write, but not for a failed commit. The contract of run_simulation_road says the same thing more strongly: the outputs are put in place together, or none of them when one fails. So this is a gap between a stated guarantee and the loop, and I want to mend the loop rather than weaken the guarantee.

Take an example. The settings name out.bin, residuals.json and debug.csv, all three exist from an older run, and residuals.json has been turned into a folder while the simulation was running. Today out.bin is replaced, residuals.json gives a "could not be put in place" error, and debug.csv is replaced. The function returns false, but the disk now holds two files of the new run. Anyone who plots the residuals they saved elsewhere against out.bin gets nonsense without a hint.

A single target is already safe, because OutputTarget renames its temporary file over the target and leaves the target untouched when that fails. Several renames cannot be made atomic together, so the only way to get all or nothing is to be able to undo. That means the earlier file of an output has to survive its commit until the remaining outputs are in place too.

The simplest alternative is to stop at the first failure. It helps debug.csv in the example but not out.bin, which is already replaced by then. Checking all targets before the first commit narrows the window without closing it, and it repeats what prepare has done before the run. Moving the old file aside before the commit would work as well, but for a moment there would be no file under the target's name, and a kill at that moment would leave the user without it.

So I keep the earlier file through a second hard link beside it, made just before the commit. The rename then replaces only the name, while the old contents live on under the link. A link costs the same for a recording of any size and leaves the target in place throughout. Some file systems have no hard links, and there I fall back to a copy, which is slower but still leaves the target alone. The small class EarlierVersion holds this, and each Output owns one next to its OutputTarget.

What has to be undone depends on what stood under the name before. If a file was kept, it is renamed back. If there was nothing, the new file is removed, and the name is resolved at that moment: for a symlink that dangled before the run, the file it now reaches has to go, not the link itself. A device such as /dev/null is written directly and replaces nothing, so there is nothing to undo.

The remaining case is a file that can be neither linked nor copied, for instance on a full disk without hard links. Refusing to place the outputs there would throw away a finished simulation that succeeds today, merely because a failure might follow. I let the run go ahead, and only if a later output then fails do I print an error naming the output that stays new and why. Likewise, if renaming the kept file back fails, the kept file is not deleted, and the message says under which name it lies.

The last output needs none of this, since nothing after it can fail. In place_outputs I therefore skip keep for it, and a run with a single output makes no extra link or copy at all. In the example, out.bin is linked as out.bin.earlier-4711 for process 4711 and replaced, the commit of residuals.json fails, and out.bin gets its old contents back. The commit of debug.csv is not attempted.

Interrupts open the same hole. A Ctrl-C between two commits leaves the first output new and the second old, and with kept files it could also leave a stray link behind. I hold back SIGINT, SIGTERM and SIGHUP while the outputs are placed or taken back, and a pending signal is delivered as soon as the old mask returns. Normally that is only a few renames; with the copy fallback it lasts as long as the copies do, which I accept. SIGKILL cannot be held. The mask belongs to the calling thread, so this relies on the simulation leaving no threads of its own running, which is probably so but still has to be checked for the plug-ins.

The console changes slightly, and only on failure. The existing error line keeps its wording and gains "; no output was replaced" when everything was taken back, the same ending write_output already uses, so I share that text in one constant. Because placing stops at the first failure, a second output that would also have failed is no longer named in the same run. That seems right, as nothing of the run is placed anyway. The return value is still false.

The kept name needs a little care. It carries the process id so that two runs in one folder do not collide, and a number is added when a file of that name already exists, perhaps from a killed process whose id came round again. Since the chosen name is free, removing a half-made copy after a failed copy_file cannot hit someone else's file. Once placement is over, every kept file that is no longer needed is dropped, whether the run succeeded or not.

One assumption concerns safe_files. Its description says that commit renames the temporary file over the target, and my approach depends on exactly that: if commit ever wrote into the existing file, the link would change with it. The target also gains a second link just before its commit, and I expect commit to take no notice of the link count, though that should be confirmed.

A test can use a host whose write_debug turns the debug target into a folder, with an older recording in place. It should pin down that the recording holds its old bytes afterwards, that the exit code is 1, that the error ends with "; no output was replaced", and that no ".earlier-" file remains in the folder. A second case without an older recording should find none after the run, and a third with a dangling symlink should find the link still there and still dangling. A successful run with all three outputs should leave just the three new files.

@@ -1,5 +1,6 @@
 #include "runner/simulation_road.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runner/aiding_review.h"
 #include "runner/antenna_heights_check.h"
@@ -72,6 +77,30 @@
     bool released_ = false;
 };
 
+// Holds back the signals that end a run while its outputs are put in place, so that none of them
+// falls between two outputs. One that arrives meanwhile takes effect when the hold ends. The
+// mask is the calling thread's: the outputs are put in place by the thread that holds it.
+class InterruptsHeld {
+  public:
+    InterruptsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~InterruptsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 void warn(const std::string& file, const std::string& text) {
     std::cerr << "Warning: " << file << ": " << text << std::endl;
 }
@@ -139,6 +168,110 @@
     }
 }
 
+// How an error line ends when the files of the user are as they were before the run.
+constexpr const char* nothing_replaced = "; no output was replaced";
+
+// A name beside `file` that no file has yet.
+std::filesystem::path free_name_beside(const std::filesystem::path& file) {
+    const std::string stem = file.string() + ".earlier-" + std::to_string(getpid());
+    std::string name = stem;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// What stood under an output's name before the run's file took its place, kept until every
+// output of the run is in place, so that it can be brought back when a later one cannot be.
+class EarlierVersion {
+  public:
+    explicit EarlierVersion(std::string name) : name_(std::move(name)) {}
+    ~EarlierVersion() { drop(); }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    // Called just before the output is put in place. A file that cannot be kept does not stop
+    // the run: only bring_back fails then.
+    void keep() {
+        if (safe_files::is_special_file(name_)) {
+            before_ = Before::device;
+            return;
+        }
+        std::error_code error;
+        replaced_ = std::filesystem::canonical(name_, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            before_ = Before::nothing;
+            return;
+        }
+        if (!error) keep_beside(error);
+        before_ = error ? Before::unkept : Before::kept;
+        if (error) problem_ = "the earlier file could not be kept (" + error.message() + ")";
+    }
+
+    // Undoes the putting in place of the output; false when the new file stays, `problem` then
+    // saying why.
+    bool bring_back() {
+        std::error_code error;
+        switch (before_) {
+            case Before::device:
+                return true;
+            case Before::unkept:
+                return false;
+            case Before::nothing: {
+                // Resolved now: a link that dangled before the run stays, the file made goes.
+                const std::filesystem::path placed = std::filesystem::canonical(name_, error);
+                if (!error) std::filesystem::remove(placed, error);
+                if (error) problem_ = "it could not be removed (" + error.message() + ")";
+                return !error;
+            }
+            case Before::kept:
+                break;
+        }
+        // No longer dropped from here on: when the rename fails it is the user's only one.
+        const std::filesystem::path kept = std::exchange(kept_, {});
+        std::filesystem::rename(kept, replaced_, error);
+        if (error) {
+            problem_ = "the earlier file could not be brought back (" + error.message() +
+                       "); it is kept as " + kept.string();
+        }
+        return !error;
+    }
+
+    // Removes the kept file once it is not needed any more.
+    void drop() {
+        if (kept_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+        kept_.clear();
+    }
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    enum class Before { nothing, device, kept, unkept };
+
+    // A second link costs the same for a file of any size; a copy serves where the file system
+    // has no links. The file itself stays under its name either way.
+    void keep_beside(std::error_code& error) {
+        const std::filesystem::path kept = free_name_beside(replaced_);
+        std::filesystem::create_hard_link(replaced_, kept, error);
+        if (error) std::filesystem::copy_file(replaced_, kept, error);
+        if (!error) {
+            kept_ = kept;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+
+    std::string name_;
+    std::filesystem::path replaced_;
+    std::filesystem::path kept_;
+    std::string problem_;
+    Before before_ = Before::unkept;
+};
+
 // The outputs a run writes, each given its temporary file beside its target before the run,
 // so that a name that cannot be written fails before the simulation rather than after it.
 struct Output {
@@ -146,6 +279,7 @@
     const std::string* name;
     const char* what;
     std::unique_ptr<safe_files::OutputTarget> target;
+    std::unique_ptr<EarlierVersion> earlier;
 };
 
 std::vector<Output> prepare_outputs(const RunnerKeys& keys, const std::string& settings_path) {
@@ -162,7 +296,8 @@
             throw RunError(name, std::string("\"") + key + "\" cannot be written: " +
                                      target->problem() + ": nothing was run or written");
         }
-        outputs.push_back({key, &name, what, std::move(target)});
+        outputs.push_back(
+            {key, &name, what, std::move(target), std::make_unique<EarlierVersion>(name)});
     };
     add(keys.output_wanted, "zeb_output_binary_filename", keys.output, "the output recording");
     add(keys.residuals_wanted, "residual_output_json_filename", keys.residuals,
@@ -180,7 +315,7 @@
     end_progress_line();
     std::cerr << "Error: " << *output.name << ": " << output.what << " could not be written: "
               << (reason != 0 ? std::strerror(reason) : "the write failed")
-              << "; no output was replaced" << std::endl;
+              << nothing_replaced << std::endl;
     return false;
 }
 
@@ -217,19 +352,56 @@
     return true;
 }
 
-// All outputs written first, then put in place together: a failed run never leaves a new
-// recording beside the residuals and debug rows of an older run (the temporaries are removed
-// when the outputs go out of scope, and on an interrupt by the handler).
+// Puts the outputs in place one after the other, up to the first that cannot be, which it gives;
+// nothing when all are in place. Those in place are added to `placed`.
+const Output* place_outputs(const std::vector<Output>& outputs,
+                            std::vector<const Output*>& placed) {
+    for (const Output& output : outputs) {
+        // After the last output nothing can fail any more: its earlier file is not needed.
+        if (&output != &outputs.back()) output.earlier->keep();
+        if (!output.target->commit()) return &output;
+        placed.push_back(&output);
+    }
+    return nullptr;
+}
+
+// Brings back what stood in the place of each output, the last one placed first; gives the
+// outputs whose new file stays all the same.
+std::vector<const Output*> take_back(const std::vector<const Output*>& placed) {
+    std::vector<const Output*> staying;
+    for (auto output = placed.rbegin(); output != placed.rend(); ++output) {
+        if (!(*output)->earlier->bring_back()) staying.push_back(*output);
+    }
+    return staying;
+}
+
+// All outputs in place, or the earlier files back where they were; false, with the reason and
+// any output that could not be taken back, when one cannot be put in place.
+bool put_in_place(const std::vector<Output>& outputs) {
+    const InterruptsHeld held;
+    std::vector<const Output*> placed;
+    std::vector<const Output*> staying;
+    const Output* failed = place_outputs(outputs, placed);
+    if (failed != nullptr) staying = take_back(placed);
+    for (const Output& output : outputs) output.earlier->drop();
+    if (failed == nullptr) return true;
+    std::cerr << "Error: " << *failed->name << ": " << failed->what
+              << " could not be put in place: " << failed->target->problem()
+              << (staying.empty() ? nothing_replaced : "") << std::endl;
+    for (const Output* output : staying) {
+        std::cerr << "Error: " << *output->name << ": " << output->what
+                  << " of this run stays in place without the run's other outputs: "
+                  << output->earlier->problem() << std::endl;
+    }
+    return false;
+}
+
+// All outputs written first, then put in place together: a failed run leaves no new recording
+// beside the residuals and debug rows of an older run, unless an earlier file cannot be brought
+// back, which is said (the temporaries are removed when the outputs go out of scope, and on an
+// interrupt by the handler; an interrupt while they are put in place waits until that is done).
 bool write_outputs(SimulationHost& host, ZEB_Data& out, std::vector<Output>& outputs) {
-    if (!write_temporaries(host, out, outputs)) return false;
-    bool committed = true;
-    for (const Output& output : outputs) {
-        if (output.target->commit()) continue;
-        std::cerr << "Error: " << *output.name << ": " << output.what
-                  << " could not be put in place: " << output.target->problem() << std::endl;
-        committed = false;
-    }
-    return committed;
+    return write_temporaries(host, out, outputs) && put_in_place(outputs);
 }
 
 // One line per input that the reader or the simulation passed over.
